The skinned menu bar can only be used with the mouse. A top-level caption such as "&File" loses its ampersand on the button, and the access key it marks opens nothing. Alt with the marked Latin letter or digit should open that menu, and F10 the first usable one. While a menu is open, the left and right arrows should move to the neighbouring menu unless a sub-menu needs the key. A resting pointer must not take over a menu opened by key. Whatever handles a key today keeps priority, and controls that keep their keys still do.

The access key is lost when the caption is turned into button text. WithoutAmpersands copies every character except '&', so "&File" becomes "File" and nothing records that F was marked. DispatchShortCut then looks the key up in the two shortcut maps, asks the form's HandleShortCut and finally calls m_previousOnShortCut. None of these steps knows about a top-level caption, so Alt with F opens no menu unless one of those handlers happens to do it.

The information still exists, however. The top-level TMenuItem keeps its full caption, and OpenMenu already reaches that item by casting the popup's tag. I can therefore read the access key from the item when a key arrives, with no extra bookkeeping. This also means that a caption changed later is honoured. The class declaration stays as it is, so the helpers belong in the anonymous namespace.

AccessKey scans for the first ampersand that is not doubled and looks at the character after it. A Latin letter is returned in upper case and a digit as it is, because those values equal the virtual-key codes that CharCode carries. Anything else gives 0, meaning no access key. For "&File" the result is 'F', which is 70. For "Cut && &Paste" the pair is skipped and the result is 'P'. I leave the button text alone, so WithoutAmpersands still drops both characters of a pair.

The order in DispatchShortCut matters. Opening a menu must not take a key from a menu item, a component, the form's hook or the previous handler, so the new test comes after all of them and only runs while handled is still false. It also respects the condition that guards the shortcut block. I keep that condition in a local, keyFree, so that KeepsItsKeys is asked once and both places agree. An edit field with the focus therefore goes on keeping Alt with F.

Take a bar with "&File" and "&Edit", no shortcut registered for Alt+F and no handler that wants it. At present both lookups fail, HandleShortCut returns false and handled stays false. With the change, FindByKey sees Alt held without Ctrl or Shift, compares 70 with the access key of each usable button and returns the File button. Then handled becomes true and OpenMenu runs. Plain F10 skips the caption comparison and returns the first usable button.

Ctrl has to be excluded because AltGr is reported as Ctrl with Alt on many keyboard layouts, and a typed character must not open a menu. A zero key must be excluded as well: AccessKey returns 0 for an unmarked caption, and a previous handler may clear CharCode to swallow a key, so the two would otherwise match. When two captions share a letter, the first button wins.

Some conditions concern the form rather than the key. OpenMenu does nothing without a skin, so claiming the key in that case would be wrong. A hidden or minimised form has no bar to show, and a form disabled behind a modal dialog should not open a menu. An open menu button also blocks the path. I set handled before calling OpenMenu, because a menu command may end the form and nothing of the object should be needed afterwards.

The pointer causes a less obvious problem. MenuTracking reads the cursor and moves to whichever menu button lies under it. If the pointer happens to rest on Edit while Alt+F opens File, the next timer tick would replace File with Edit. PointerRest records the cursor position when a key opens a menu, and MenuTracking returns early until the position differs. From then on tracking works as it does now, and a menu opened by a click enters that state only when an arrow key moves on from it.

Once F10 opens the first menu, the user needs a way to reach the others, so the arrow keys belong to the same change. Popup runs the platform's menu loop, and DispatchShortCut probably gets no keys during it. Polling the keys from MenuTracking would be simpler, but a quick tap could fall between two ticks, and by then the menu might already have acted on the key. A WH_MSGFILTER hook on the current thread sees each message before the menu does, which is the documented place for this.

The hook must leave sub-menus alone. MovesWithin starts at the popup and follows the highlighted items. Right belongs to the platform when the highlighted item has a closed sub-menu, or when an open one has no highlight yet. Left belongs to it when a sub-menu is open. In the remaining cases the hook records a step of 1 or -1, sends WM_CANCELMODE to the popup's window as MenuTracking does, and swallows the key.

According to its header, Popup returns only after the chosen item's OnClick, so the hook is still installed while a command runs. That command may open a context menu of its own, whose arrows must not be taken. MenuArrowKeys therefore checks that its own popup is on screen, using GetMenuItemRect, which fails for a menu that has no window. A nested menu bar installs its own object and restores the outer one on destruction. If the hook cannot be installed, only the arrow movement is missing.

After Popup returns, OpenMenu takes the step only if m_openMenuButton is still the button it opened. If the pointer has chosen another one in the meantime, the existing m_menuSwitchRequested path wins, and a forgotten button ends the loop as before. With File, Edit and Help open at index 2, Right gives (2 + 1 + 3) % 3, which is 0, so File opens. Left from File gives (0 - 1 + 3) % 3, which is 2. Items that are disabled or hidden are passed over, and a bar with one usable menu simply opens the same popup again.

The lit button should match the open menu. For a menu opened by key I call HotTrack with a point in the middle of its button, so the hot state passes through the same code as for the pointer. When the loop ends with the pointer unmoved, HotTrack is called once more with the real cursor position, so the button does not stay lit. That call needs a form that still exists and has a window handle, so it sits inside the m_destroying check.

Tests should pin down the priority first: a component or previous handler that takes Alt+F must leave the menu closed, and so must a focused edit field. They should also cover a doubled ampersand, a caption without a mark, a disabled first item with F10, and Ctrl with Alt. The held keys come from GetKeyState, so a test has to set the keyboard state and not just fill in CharCode. The arrow paths need a real menu loop, and the sub-menu cases there deserve a check by hand.

@@ -5,6 +5,8 @@
  * kept. OpenMenu and the timer-driven MenuTracking share the open button and the switch flag to
  * slide from one popup to the next. Those references must be dropped through Forget or
  * ForgetButtons when buttons go, and Release ends the tracking when the form does.
+ * From the keyboard, Alt with a caption's access key or F10 opens a menu when nothing else takes
+ * the key, and the left and right arrows go on to the neighbouring menus while one is open.
  */
 #include "SkinFormMenuBar.h"
 
@@ -34,6 +36,26 @@
         if (c != '&')
             text += c;
     return GString(text.c_str());
+}
+
+// The virtual key of the Latin letter or digit marked by the caption's first single ampersand;
+// 0 without one. A doubled ampersand marks nothing.
+uint16_t AccessKey(const AnsiString& caption)
+{
+    const std::string text(caption.c_str());
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != '&')
+            continue;
+        const char marked = text[++i];
+        if (marked == '&')
+            continue;
+        if (marked >= 'a' && marked <= 'z')
+            return static_cast<uint16_t>(marked - 'a' + 'A');
+        const bool usable = (marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9');
+        return usable ? static_cast<uint16_t>(marked) : 0;
+    }
+    return 0;
 }
 
 // Controls that need the key themselves, shortcuts included: edit fields (an editable combo box's
@@ -56,6 +78,153 @@
             return form->KeepsKey(code);
     return false;
 }
+
+// SetMenu leaves the top-level item in the tag of its popup.
+TMenuItem* TopLevelItem(const NcButton* button)
+{
+    return reinterpret_cast<TMenuItem*>(button->popupMenu->GetTag());
+}
+
+bool OpensByKey(const NcButton* button)
+{
+    return button->popupMenu && TopLevelItem(button)->GetEnabled() && TopLevelItem(button)->GetVisible();
+}
+
+// The button whose menu the key opens: the first usable one for F10 alone, the one with that
+// access key for Alt. Ctrl rules both out, since AltGr counts as Ctrl with Alt.
+NcButton* FindByKey(const NcButtonRefVector& buttons, uint16_t key)
+{
+    if (key == 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return nullptr;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (!alt && key != VK_F10)
+        return nullptr;
+    for (NcButton* button : buttons)
+        if (OpensByKey(button) && (!alt || AccessKey(TopLevelItem(button)->GetCaption()) == key))
+            return button;
+    return nullptr;
+}
+
+// The nearest usable button in the direction (1 or -1), going round at the ends; the button
+// itself when there is no other.
+NcButton* Neighbour(const NcButtonRefVector& buttons, NcButton* button, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    int i = static_cast<int>(std::find(buttons.begin(), buttons.end(), button) - buttons.begin());
+    for (int tried = 1; tried < count; ++tried)
+    {
+        i = (i + step + count) % count;
+        if (OpensByKey(buttons[i]))
+            return buttons[i];
+    }
+    return button;
+}
+
+void HotTrackPointer(SkinForm& form, const POINT& pointer)
+{
+    form.GetButtons().HotTrack(GPoint(pointer.x - form.GetLeft(), pointer.y - form.GetTop()));
+}
+
+// The pointer's place when a key opened a menu. Until it moves, MenuTracking leaves the menu
+// alone: the pointer may just happen to rest on another menu button.
+class PointerRest
+{
+  public:
+    void Begin() { m_active = GetCursorPos(&m_place) != FALSE; }
+    void End() { m_active = false; }
+    bool IsActive() const { return m_active; }
+    // False, and ended, once the pointer is elsewhere.
+    bool Holds(const POINT& now)
+    {
+        m_active = m_active && now.x == m_place.x && now.y == m_place.y;
+        return m_active;
+    }
+
+  private:
+    bool m_active = false;
+    POINT m_place{};
+};
+
+PointerRest g_pointerRest;
+
+// Only a menu on the screen has item rectangles.
+bool IsShown(HMENU menu)
+{
+    RECT rect{};
+    return GetMenuItemRect(nullptr, menu, 0, &rect) != FALSE;
+}
+
+int HighlightedItem(HMENU menu)
+{
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
+        if ((GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE) != 0)
+            return i;
+    return -1;
+}
+
+// Whether the arrow key has work inside the menu: right opens or enters the highlighted item's
+// sub-menu, left closes an open one.
+bool MovesWithin(HMENU menu, WPARAM key)
+{
+    HMENU sub = GetSubMenu(menu, HighlightedItem(menu));
+    if (!sub)
+        return false;
+    if (!IsShown(sub))
+        return key == VK_RIGHT;
+    return key == VK_LEFT || HighlightedItem(sub) < 0 || MovesWithin(sub, key);
+}
+
+// Sees the keys of the platform's menu loop before the menu does, while a popup of the menu bar
+// is up. An arrow key that has no work inside the menu closes it and is kept as a step.
+class MenuArrowKeys
+{
+  public:
+    explicit MenuArrowKeys(TPopupMenu* popup)
+        : m_popup(popup), m_outer(s_current),
+          m_hook(SetWindowsHookExA(WH_MSGFILTER, &MenuArrowKeys::Filter, nullptr, GetCurrentThreadId()))
+    {
+        s_current = this;
+    }
+    ~MenuArrowKeys()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        s_current = m_outer;
+    }
+    MenuArrowKeys(const MenuArrowKeys&) = delete;
+    MenuArrowKeys& operator=(const MenuArrowKeys&) = delete;
+
+    // 1 for right, -1 for left, 0 when no arrow key closed the popup.
+    int GetStep() const { return m_step; }
+
+  private:
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const auto* message = reinterpret_cast<const MSG*>(lParam);
+        if (code == MSGF_MENU && s_current && message->message == WM_KEYDOWN && s_current->Take(message->wParam))
+            return 1;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    bool Take(WPARAM key)
+    {
+        if (key != VK_LEFT && key != VK_RIGHT)
+            return false;
+        // The chosen item's command runs before Popup returns and may show a menu of its own.
+        HMENU menu = m_popup->GetItems()->GetHandle();
+        if (!IsShown(menu) || MovesWithin(menu, key))
+            return false;
+        m_step = key == VK_RIGHT ? 1 : -1;
+        SendMessageA(m_popup->GetWindowHandle(), WM_CANCELMODE, 0, 0);
+        return true;
+    }
+
+    static inline MenuArrowKeys* s_current = nullptr;
+    TPopupMenu* m_popup;
+    MenuArrowKeys* m_outer;
+    HHOOK m_hook;
+    int m_step = 0;
+};
 } // namespace
 
 SkinFormMenuBar::SkinFormMenuBar(SkinForm& form)
@@ -160,28 +329,47 @@
     if (!button || !button->popupMenu || !skin)
         return;
     // The top-level item's OnClick may prepare the sub-items.
-    reinterpret_cast<TMenuItem*>(button->popupMenu->GetTag())->Click();
+    TopLevelItem(button)->Click();
     m_openMenuButton = button;
     m_menuTrackingTimer->Start();
-    // Each round opens one popup. It goes round again when MenuTracking has chosen another button,
-    // and ends when the popup closes by itself, the open button is forgotten or the form is being
-    // destroyed.
+    // Each round opens one popup. It goes round again when MenuTracking or an arrow key has chosen
+    // another button, and ends when the popup closes by itself, the open button is forgotten or the
+    // form is being destroyed.
     while (m_openMenuButton && !m_form.m_destroying)
     {
         m_menuSwitchRequested = false;
         // Copied to a local, since MenuTracking can change m_openMenuButton while the popup is up.
         NcButton* open = m_openMenuButton;
         TPopupMenu* popup = open->popupMenu;
-        reinterpret_cast<TMenuItem*>(popup->GetTag())->Click();
+        TopLevelItem(open)->Click();
         const int x = skin->GetBorderLeft() + m_form.GetLeft() + open->left;
         const int y = skin->GetBorderTop() + m_form.GetTop() + skin->GetTitleBarHeight() + open->height + 5;
+        // For a menu opened by a key, its button lights up as if the pointer were on it.
+        if (g_pointerRest.IsActive())
+        {
+            const int top = skin->GetBorderTop() + skin->GetTitleBarHeight() + 3;
+            m_form.m_buttons->HotTrack(GPoint(open->left + open->width / 2, top + open->height / 2));
+        }
+        MenuArrowKeys arrows(popup);
         popup->Popup(x, y);
-        if (!m_menuSwitchRequested)
+        // A button chosen by the pointer meanwhile, or a forgotten one, goes before the arrow key.
+        if (arrows.GetStep() != 0 && m_openMenuButton == open)
+        {
+            m_openMenuButton = Neighbour(m_menuButtons, open, arrows.GetStep());
+            g_pointerRest.Begin();
+        }
+        else if (!m_menuSwitchRequested)
             break;
     }
+    const bool litForKey = g_pointerRest.IsActive();
+    g_pointerRest.End();
     // The form may be going away after a menu command.
     if (!m_form.m_destroying)
     {
+        // The button lit for the key gives way to what is really under the pointer.
+        POINT s{};
+        if (litForKey && m_form.HandleAllocated() && GetCursorPos(&s))
+            HotTrackPointer(m_form, s);
         m_openMenuButton = nullptr;
         m_menuTrackingTimer->Stop();
     }
@@ -193,9 +381,11 @@
         return;
     POINT s{};
     GetCursorPos(&s);
+    if (g_pointerRest.Holds(s))
+        return;
     // Screen coordinates less the form's corner give window coordinates, which HotTrack compares
     // with the button positions.
-    m_form.m_buttons->HotTrack(GPoint(s.x - m_form.GetLeft(), s.y - m_form.GetTop()));
+    HotTrackPointer(m_form, s);
     NcButton* hot = m_form.m_buttons->GetHotButton();
     if (hot && hot != m_openMenuButton && hot->popupMenu)
     {
@@ -229,7 +419,8 @@
 {
     // Worked out before the test because a skinned form's KeepsKey decides by the code.
     const uint16_t code = ShortCut(key.CharCode, GetShiftState());
-    if (m_shortCutsEnabled && !(Screen && KeepsItsKeys(Screen->GetActiveControl(), code)))
+    const bool keyFree = m_shortCutsEnabled && !(Screen && KeepsItsKeys(Screen->GetActiveControl(), code));
+    if (keyFree)
     {
         auto item = m_menuShortCuts.find(code);
         auto component = m_componentShortCuts.find(code);
@@ -252,4 +443,16 @@
     // an edit field keeps.
     if (!handled && m_form.m_previousOnShortCut)
         m_form.m_previousOnShortCut(key, handled);
-}
+    // Opening a menu comes last, so that it takes no key from a handler above. The bar must be in
+    // use: skinned, on the screen, and not behind a modal dialog.
+    if (handled || !keyFree || m_openMenuButton || !m_form.m_formSkin || !m_form.HandleAllocated() ||
+        !m_form.IsVisible() || m_form.IsMinimized() || !IsWindowEnabled(m_form.GetHandle()))
+        return;
+    if (NcButton* button = FindByKey(m_menuButtons, key.CharCode))
+    {
+        // Set first: the form may be gone after a menu command.
+        handled = true;
+        g_pointerRest.Begin();
+        OpenMenu(button);
+    }
+}
